Sending the reset request from the forgot-password screen loses the keyboard focus. Once the request is sent, the form gives way to the confirmation and no control there is focused, so keyboard users have to hunt for the way back and a screen reader gets no sign of the outcome. After a failed request the user has to find the form again to retry.

After a successful request, the focus should land on the confirmation's back button, whose accessible description should tell the outcome and the address. After a failure, the focus should return to the control that had it. If the user has meanwhile moved the focus elsewhere on the page, it should stay there.

The problem starts with a side effect of the shared submission helper. submitWhileBusy takes the keyboard focus from the form before it runs the operation, which is sensible while a request is pending. It does not give the focus back afterwards, apart from the case where a refusal names a request field, and submit passes no such fields here. What happens to the focus when the wait ends is therefore left to this screen, and at present the screen does nothing about it.

On success, showSent sets m_sent, fills the notice, hides m_form, shows m_confirmation and retranslates. None of these steps focuses anything. Suppose the user types anna@example.org and presses Enter in the field. The field loses the focus, the request succeeds, and the confirmation appears with window()->focusWidget() probably null. Pressing Space does nothing, and a screen reader has no focus change to react to. With the new lines the same input ends with m_sentBack focused, so Space activates it.

On failure the form stays up for another try, but the field the user was typing in no longer has the focus. With the same address and a service that answers with an ApiException, submitWhileBusy gives false, showSent is skipped, and the next keystroke goes nowhere. With the new lines the line edit that had the focus before the request has it again, so the user can correct the address and press Enter straight away.

I considered always focusing m_email after a failure, but that is wrong for someone who pressed Space on the send button and wants to press it again. It would also rest on AuthTextField forwarding the focus to its line edit, which I would have to check. Remembering the widget that actually had the focus avoids both problems: submit stores window()->focusWidget() in a QPointer before the request starts and hands the focus back to that widget.

There are two kinds of failure, and both need the same treatment. An ApiException ends in false, while any other failure is rethrown out of the co_await, so code placed after the await would miss the second kind. A qScopeGuard declared before the submission runs on both paths, because the coroutine's locals are destroyed during unwinding as well. The helper frees the send button before it rethrows, and probably does so before it gives false too, so a remembered send button can accept the focus again by then.

The guard also has to do nothing in several situations. The screen may be gone, so it checks self first, just as the call to showSent does. The remembered widget may be null, for example when submit is called from code with nothing focused, and then there is nothing to return. After a success isSent() is true, and the guard leaves the matter to showSent instead of focusing a widget inside the hidden form.

The user can also act during the wait, for example by moving to the page's own back button. Pulling the focus away from there would be worse than the present behaviour. isFocusFree therefore answers true only when no widget in the window has the focus, or when the holder is the form or a container around it. I count containers as free because a click on an empty part of a scrolling page can focus the scroll area, and that is not a choice of control.

Success needs a slightly wider rule. If the user clicked back into the e-mail field while the request ran, the focus sits inside m_form, which is about to be hidden. That focus has to move to the confirmation too, so showSent also accepts a holder of which m_form is an ancestor. The question must be asked before m_form->hide(), because Qt passes the focus on by itself when the widget holding it is hidden, and afterwards it could seem that the user had chosen some unrelated button.

I ask the window for its focus widget rather than QApplication. Someone waiting for a reset message may well switch to a mail program, and then QApplication::focusWidget() is null although the window still remembers its own focus child. Calling setFocus in an inactive window records the widget, and it gets the focus when the window becomes active again, which is the behaviour wanted here.

Focusing the button is not quite enough for a screen reader, which would then announce only the way back to the login. When the screen is sent, retranslate therefore gives m_sentBack an accessible description made of the sent title, the sent subtitle and the address, in the order the page shows them. For anna@example.org the description ends with that address. Building it in retranslate means it follows a language change like the labels do. It also means the focus must be set after retranslate, so that the description is already in place when the focus arrives. The visible texts and the accessible name stay as they are.

The order inside showSent carries more weight than before: m_sent and the notice's address both have to be set before retranslate, and the comment there should name both. The overview comment at the top should mention the focus as well, since it describes what submit and showSent do.

A test should show the screen in a window, focus the line edit, submit with a repository that succeeds, and expect sentLoginBackButton to be the window's focus widget with the address in its accessible description. A second one should let the request fail with an ApiException and expect the line edit focused again, and a third should do the same with another exception type. Two more should move the focus during the wait: into the field before a success, expecting the confirmation's button, and onto a control outside the form, expecting it to stay there.

@@ -5,6 +5,10 @@
  * button's busy switch, and on a true result calls showSent. showSent sets m_sent, fills the
  * notice, swaps the views and retranslates, so the title and subtitle follow isSent. Both back
  * buttons go to the login route.
+ *
+ * submitWhileBusy takes the keyboard focus from the form, so this screen hands it on afterwards:
+ * showSent to the confirmation's back button, submit after a failure to the widget that had it.
+ * A focus the user has moved out of the form in the meantime stays where it is.
  */
 #include "features/auth/presentation/screens/forgot_password_screen.h"
 
@@ -20,6 +24,8 @@
 #include "features/auth/presentation/widgets/address_notice.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// True when giving the keyboard focus to a widget takes it from no control the user has chosen:
+// nothing in the form's window has it, or only the form or a container around it, such as the
+// scroll area after a click on an empty part of the page. The window is asked instead of
+// QApplication, which knows of no focus here while the user is in another program.
+bool isFocusFree(const QWidget *form)
+{
+    const QWidget *focused = form->window()->focusWidget();
+    return !focused || focused == form || focused->isAncestorOf(form);
 }
 
 } // namespace
@@ -108,13 +124,25 @@
         co_return;
     AuthRepository &repository = m_scope.read(authRepositoryProvider);
     const QString email = m_email->text().trimmed();
-    // The screen may be destroyed while the request is awaited; self turns null then, and showSent
-    // is skipped.
+    // The screen may be destroyed while the request is awaited; self turns null then, and both
+    // showSent and the return of the focus are skipped.
     const QPointer<ForgotPasswordScreen> self(this);
+    // The line edit after Enter, the send button after Space or a click; submitWhileBusy takes the
+    // focus from it.
+    const QPointer<QWidget> focusedBefore(window()->focusWidget());
+    // A guard, because a failure other than an ApiException leaves this function as an exception
+    // and the form needs its focus back then too. After a success showSent has placed the focus.
+    const auto giveFocusBack = qScopeGuard([self, focusedBefore] {
+        if (!self || self->isSent() || !focusedBefore)
+            return;
+        if (isFocusFree(self->m_form))
+            focusedBefore->setFocus(Qt::OtherFocusReason);
+    });
     // GCC 12 destroys a closure built inside a co_await expression twice; build the task first.
     QCoro::Task<bool> submission =
         submitWhileBusy(this, m_send->busySwitch(), [&repository, email] { return repository.forgotPassword(email); });
-    // When sent is false the form stays as it is for another try.
+    // When sent is false the form stays as it is for another try, and giveFocusBack returns the
+    // focus to it.
     const bool sent = co_await submission;
     if (sent && self)
         showSent(email);
@@ -122,13 +150,21 @@
 
 void ForgotPasswordScreen::showSent(const QString &address)
 {
-    // m_sent must be set before retranslate below, which picks the sent title and subtitle from
-    // it.
+    // m_sent and the address must be set before retranslate below, which picks the sent title and
+    // subtitle from m_sent and puts the address in the back button's description.
     m_sent = true;
     m_sentNotice->setAddress(address);
+    // The user may have gone back into the form while the request ran; that focus moves along to
+    // the confirmation. Asked before the swap, since Qt passes the focus on by itself when the
+    // widget that has it is hidden.
+    const bool takesFocus = isFocusFree(m_form) || m_form->isAncestorOf(window()->focusWidget());
     m_form->hide();
     m_confirmation->show();
     retranslate();
+    // Last, so that a screen reader finds the button's description in place when the focus
+    // arrives.
+    if (takesFocus)
+        m_sentBack->setFocus(Qt::OtherFocusReason);
 }
 
 void ForgotPasswordScreen::retranslate()
@@ -137,8 +173,16 @@
     const AppLocalizations &l10n = AppLocalizations::of();
     // Every label is set for both views each time, since the language can change while either view
     // is shown.
-    setTitle(l10n.t(isSent() ? u"forgot.sentTitle" : u"forgot.title"));
-    setSubtitle(l10n.t(isSent() ? u"forgot.sentSubtitle" : u"forgot.subtitle"));
+    const QString title = l10n.t(isSent() ? u"forgot.sentTitle" : u"forgot.title");
+    const QString subtitle = l10n.t(isSent() ? u"forgot.sentSubtitle" : u"forgot.subtitle");
+    setTitle(title);
+    setSubtitle(subtitle);
+    // The confirmation's button gets the focus, and its label alone would not tell a screen reader's
+    // user that the message went out, or where to.
+    if (isSent()) {
+        const QStringList outcome{title, subtitle, m_sentNotice->address()};
+        m_sentBack->setAccessibleDescription(outcome.join(QLatin1Char('\n')));
+    }
     m_email->setLabel(l10n.t(u"common.email"));
     m_email->setHint(l10n.t(u"auth.emailHint"));
     m_send->setLabel(l10n.t(u"forgot.send"));
